The code that moves the robot rigidly is harder to follow than the operation it performs. `moveRigidly` spells out the change from the old torso frame to the new one coordinate by coordinate. It also repeats the way `frame` turns a body's position and rotation into a `Frame`, and `moveTorsoTo` copies a rotation matrix that is copied again straight away. Please simplify these three functions, so that the conversion between frames can be read and checked at a glance. Every pose that they produce or return must stay the same, and so must the class's interface.

The core of `moveRigidly` is a short idea: take each link's pose, express it in the old torso frame, and rebuild it in the new one. The present loop hides that idea. It reads the raw rotation pointer, computes `local`, writes out a sum of three scaled axes for `at`, and then runs an inner loop over `c` with nearly the same sum to fill an `axes` array. A reader has to work out that the two sums are the inverses of `toLocal` and `rotateToLocal`, because nothing in the code says so.

There is a second repetition around `Frame` itself. The list `column(r, 0), column(r, 1), column(r, 2)` stands in `frame`, and `moveRigidly` has the same list for `torsoRotation`. Inside the loop, the position and the columns of each body are read once more by hand, although together they are exactly what `frame` returns for a `Link`. I want one helper that makes a `Frame` from an origin and an ODE rotation, and a second one that applies it to a `dBodyID`. `frame` then becomes a single call, and the loop can read each link's pose as a `Frame` as well.

For the way back to field coordinates I add `toField` and `rotateToField`, named after the two `Frame` methods that they reverse. They would fit well as members of `Frame`, but that means changing the header for something that only the rigid move needs. Free functions in the unnamed namespace, next to `setColumns`, do the job and leave the interface alone. For the same reason `moveRigidly` keeps its parameters, even though taking a `Frame` would also be natural.

It is tempting to write `toField` as the origin plus `rotateToField`, which would leave the sum in one place only. I decide against it because of floating-point rounding. The present expression adds the origin first and then the three scaled axes from left to right, whereas the shorter form would add the axes first and the origin last. The difference is at most tiny, but a contact simulation can amplify tiny differences, and this work is supposed to leave every pose as it is. Keeping both sums in their present order avoids the question, at the price of two similar one-line bodies.

`moveTorsoTo` copies twelve numbers into a local `dMatrix3` before it calls `moveRigidly`. The reason is presumably that `dBodyGetRotation` returns a pointer into the body, and the loop overwrites that body's rotation. However, `moveRigidly` already builds `now` before the loop, and a `Frame` holds its vectors by value. The torso's own rotation can therefore be passed directly. This makes the function depend on `now` being built first, so I say so in a comment there, and the existing comment above the two frames still explains the order from the other side.

An example shows that the values stay the same. Suppose the torso is unrotated at (0, 0, 0.4), a link's centre is at (0.1, 0, 0.4), and the robot goes to (2, 2, 0.4) with a turn of -90 degrees about z. Then `now.x` is (0, -1, 0) and `local` is (0.1, 0, 0). The present lines give `at` as (2, 1.9, 0.4), up to rounding, and turn an unrotated link's x axis into (0, -1, 0). With the helpers, `toField` receives the same `local` and returns the same point, and `rotateToField` receives (1, 0, 0) and returns the same axis.

A case for `moveTorsoTo` is the same torso moved to (1, 0, 0.4). Today the copied matrix supplies the three unit axes, and the link lands at (1.1, 0, 0.4). With the pointer passed directly, `now` takes the same axes before any body moves, so the result is again (1.1, 0, 0.4). The temporaries that I pass to `setColumns` are safe too, since they live until the end of the call. Its parameters are bound only to those three vectors, and the matrix is filled before they disappear.

Callers need no change: the world and the robot code still get a `Frame` from `frame`, and `placeUpright` and `placeOnGround` still pass an ODE rotation. A test should pin down the direct pass of the rotation, because that works only if `now` is built before any link moves. It would place the robot at a heading other than 90, call `moveTorsoTo`, and check that every link's axes are unchanged within a small tolerance and that every origin shifts by the same vector. A similar check after `placeUpright`, comparing each link's pose relative to the torso before and after, would cover `toField` and `rotateToField`.

@@ -44,6 +44,26 @@
     r[8 + c] = axes[c]->z;
   }
   r[3] = r[7] = r[11] = 0;
+}
+
+// The frame at `origin` whose axes are the columns of the ODE rotation `r`. It holds copies, so
+// it stays as it is when ODE later changes `r`.
+Frame makeFrame(const VecPosition& origin, const dReal* r) {
+  return {origin, column(r, 0), column(r, 1), column(r, 2)};
+}
+
+Frame frameOf(dBodyID body) {
+  return makeFrame(vec(dBodyGetPosition(body)), dBodyGetRotation(body));
+}
+
+// The reverse of Frame::toLocal.
+VecPosition toField(const Frame& f, const VecPosition& p) {
+  return f.origin + f.x * p.x + f.y * p.y + f.z * p.z;
+}
+
+// The reverse of Frame::rotateToLocal.
+VecPosition rotateToField(const Frame& f, const VecPosition& v) {
+  return f.x * v.x + f.y * v.y + f.z * v.z;
 }
 
 // The null space means that no ODE space holds or frees these geoms; NaoBody destroys them and
@@ -149,8 +169,7 @@
 double NaoBody::angle(int joint) const { return Rad2Deg(dJointGetHingeAngle(joints_[joint])); }
 
 Frame NaoBody::frame(Link link) const {
-  const dReal* r = dBodyGetRotation(bodies_[link]);
-  return {vec(dBodyGetPosition(bodies_[link])), column(r, 0), column(r, 1), column(r, 2)};
+  return frameOf(bodies_[link]);
 }
 
 VecPosition NaoBody::gyro() const {
@@ -164,18 +183,14 @@
   // Both frames are copies made before the loop, because the loop overwrites the torso's own pose
   // as well.
   Frame old = frame(kTorso);
-  Frame now{torsoAt, column(torsoRotation, 0), column(torsoRotation, 1), column(torsoRotation, 2)};
+  Frame now = makeFrame(torsoAt, torsoRotation);
   for (dBodyID body : bodies_) {
-    const dReal* r = dBodyGetRotation(body);
-    VecPosition local = old.toLocal(vec(dBodyGetPosition(body)));
-    VecPosition at = now.origin + now.x * local.x + now.y * local.y + now.z * local.z;
-    VecPosition axes[3];
-    for (int c = 0; c < 3; ++c) {
-      VecPosition a = old.rotateToLocal(column(r, c));
-      axes[c] = now.x * a.x + now.y * a.y + now.z * a.z;
-    }
+    Frame link = frameOf(body);
+    VecPosition at = toField(now, old.toLocal(link.origin));
     dMatrix3 rotation;
-    setColumns(rotation, axes[0], axes[1], axes[2]);
+    setColumns(rotation, rotateToField(now, old.rotateToLocal(link.x)),
+               rotateToField(now, old.rotateToLocal(link.y)),
+               rotateToField(now, old.rotateToLocal(link.z)));
     dBodySetPosition(body, at.x, at.y, at.z);
     dBodySetRotation(body, rotation);
     dBodySetLinearVel(body, 0, 0, 0);
@@ -194,10 +209,9 @@
 }
 
 void NaoBody::moveTorsoTo(const VecPosition& at) {
-  dMatrix3 rotation;
-  const dReal* r = dBodyGetRotation(bodies_[kTorso]);
-  for (int i = 0; i < 12; ++i) rotation[i] = r[i];
-  moveRigidly(at, rotation);
+  // The torso's own rotation can be passed as it is, because moveRigidly copies it before it moves
+  // any link.
+  moveRigidly(at, dBodyGetRotation(bodies_[kTorso]));
 }
 
 // The vectors become the rotation's columns as they are, so they must be perpendicular and
